A slot's state depends on two settings: accurate emulation and "Console sound". Loading a slot with either setting changed since the save succeeds without a word. The state's extra part is ignored, or the missing part is rebuilt from the other registers. The game can then go on differently from how it was saved, and the player cannot know why.

When a slot loads under different settings, the status line should name each setting that differs and whether it was on or off in the saved state. With matching settings, no such message should appear. Which states are accepted and what is restored must not change, and messages about an ended movie should still come last.

`LoadState` has a message for each way it can fail, but none for a load that works with a difference. Once `CheckState` returns `StateCheck::Ok`, it ends any movie, restores the state and returns true. Whether the state was saved under the settings the machine has now is never mentioned, although `RestoreState` treats the two cases differently.

The difference matters. With `m.ppu.accurate` on and no scroll block in the state, `RestoreState` calls `ReduceToStateLayout` in place of reading the stored registers. With `m.sound.consoleSound` on and no sound block, it calls `ResyncConsoleSound`, which starts the chip from the registers the game last wrote. Both are sensible fallbacks, but neither is the machine that was saved.

The opposite direction is just as quiet. If the state has those blocks and the setting is off, the code that reads them is skipped. The player saved more than the load uses, and could get it back by switching the setting on and loading again. That is the case where a short message helps most, because the player can act on it.

One alternative is to switch the machine to the state's settings while loading. I reject it because these are the owner's choices, and a load that flips them would change what every caller gets today. Refusing the load is worse still, since the fallbacks exist so that such states stay usable. A message leaves both the settings and the restored values alone.

The message belongs in `LoadState` and not in `RestoreState`. Rewind and movies also call `RestoreState`, and a status line about slots would make no sense there. `LoadState` also already has `slotName` and the expanded bytes. The frontend and the emulator both test its boolean result, so I keep returning true: a difference in settings is not a failure.

To know how the state was saved, I look at its blocks and store nothing new. `StateExtras` already records where each block lies, with `std::string::npos` for none. I give it `HasScroll`, `HasAccuratePpu` and `HasSound`, so that checking, restoring and the new message ask the same question in the same words. `CheckState` and `RestoreState` then use these in place of their own comparisons with `npos`, with the same meaning.

The scroll block has a catch that the sound block lacks. The sound block is recognised by its tag, while the scroll registers are plain numbers with no tag. Bytes after a state are tolerated when a slot is read, so a few stray bytes behind a layout could pass for scroll registers. With accurate emulation off, `CheckState` does not look at their values, so an `Ok` result does not prove that they are real.

For that reason the message counts the block only when its values are in range. `CheckState` has that test already, as two separate conditions for the scroll registers and the PPU bytes. I move them into `AccurateBlockInRange`, which accepts a missing part and rejects a bad one, and call it from both places. The order of the checks stays the same, and so does the `StateCheck::OutOfRange` answer.

Take a slot 3 saved with accurate emulation on and "Console sound" off, then loaded with both off. Under the present lines `LoadState` returns true and shows no message of its own. Under the new lines `SettingsOfState` gives accurate true and sound false, while `SettingsOf` gives false for both. The status line reads "The state in slot 3 was saved with accurate emulation on", and the same registers are restored as before.

If both settings differ, the two parts are joined. A slot 3 saved with both off and loaded with both on gives "The state in slot 3 was saved with accurate emulation off and console sound off". Now take a state saved with both off that is followed by stray 0xFF bytes. Its first scroll value reads as 0xFFFF, above `kScrollAddressBits`, which is 0x7FFF. Loaded with both off, it is not taken for accurate emulation, and no message appears.

An older state may have the scroll registers but not the two PPU bytes after them. `RestoreState` handles it by emptying the read buffer. It was still saved with accurate emulation on, so the message treats it that way and stays silent when the setting is on now. A sound block that is cut short while "Console sound" is off still shows its tag, and that is enough to say the option was on.

The place of the message inside `LoadState` is deliberate. `EndAnyMovie` may well put its own text on the status line, for instance about a recording that could not be finished; I infer this and have not confirmed it. I therefore show the settings message before that call, so that anything said about the movie still comes last. It comes after the check, so a refused state gets only its failure message.

Two more things deserve attention. The comment above `kScrollFields` says that without the switch these fields are neither written nor read, which stops being true because the message now checks their range, so I reword it. It also still has to be checked whether the window writes its own status text after a successful load, because that would cover this one. The function can only hand its message to `ShowStatus`.

A test should save a slot under each combination of the two settings and load it under each combination, comparing the status text. The four matching pairs must show no settings message, and the others must name exactly the settings that differ, with their saved values. One more case should append out-of-range bytes to a plain state and expect silence with accurate emulation off. The existing `CheckState` expectations cover the conditions I moved.

@@ -78,8 +78,9 @@
 // registers after the layout: the current address, the temporary address,
 // fine X and the write toggle. The current address and the toggle are the
 // layout's ppuAddr and ppuLatchFirst again; read after them, they win.
-// Without the switch they are neither written nor read, and a state without
-// them gets them derived from the stored-register fields.
+// Without the switch they are not written, and looked at only to tell the
+// player that a slot has them; a state without them gets them derived from
+// the stored-register fields.
 constexpr StateField<Machine> kScrollFields[] = {
     Field<2, &Machine::stateScrollAddress>(Within<0, kScrollAddressBits>),
     Field<2, &Machine::ppu, &Ppu::tempAddress>(Within<0, kScrollAddressBits>),
@@ -126,6 +127,10 @@
     std::size_t scroll = std::string::npos;
     std::size_t accuratePpu = std::string::npos;
     std::size_t sound = std::string::npos;
+
+    bool HasScroll() const { return scroll != std::string::npos; }
+    bool HasAccuratePpu() const { return accuratePpu != std::string::npos; }
+    bool HasSound() const { return sound != std::string::npos; }
 };
 
 StateExtras FindExtras(const uint8_t* data, std::size_t size, std::size_t layoutEnd) {
@@ -243,6 +248,53 @@
                                                                                                  : SlotRead::Damaged;
 }
 
+// Whether what a state has of accurate emulation's block holds only values
+// of a running machine; a part it does not have is no fault.
+bool AccurateBlockInRange(const StateExtras& extras, const uint8_t* data) {
+    if (extras.HasScroll() && !InRange<Machine>(kScrollFields, data + extras.scroll)) return false;
+    return !extras.HasAccuratePpu() || InRange<Machine>(kAccuratePpuFields, data + extras.accuratePpu);
+}
+
+// The settings that decide which blocks a state has after the layout.
+struct StateSettings {
+    bool accurate = false;
+    bool consoleSound = false;
+};
+
+// As the machine has them now.
+StateSettings SettingsOf(const Machine& m) {
+    StateSettings settings;
+    settings.accurate = m.ppu.accurate;
+    settings.consoleSound = m.sound.consoleSound;
+    return settings;
+}
+
+// As they were when a checked state was saved, told by its blocks. The
+// scroll registers have no tag, and with accurate emulation off the check
+// passes over them: values out of range are stray bytes after the state.
+StateSettings SettingsOfState(const std::vector<uint8_t>& state) {
+    const std::size_t layout = StateSize(state[kStateMapperOffset]);
+    const StateExtras extras = FindExtras(state.data(), state.size(), layout);
+    StateSettings settings;
+    settings.accurate = extras.HasScroll() && AccurateBlockInRange(extras, state.data());
+    settings.consoleSound = extras.HasSound();
+    return settings;
+}
+
+std::string NamedSetting(const std::string& name, bool on) { return name + (on ? " on" : " off"); }
+
+// The settings that differ, with the values they were saved with; empty:
+// the machine has them as the state was saved.
+std::string DifferingSettings(const StateSettings& saved, const StateSettings& now) {
+    std::string text;
+    if (saved.accurate != now.accurate) text = NamedSetting("accurate emulation", saved.accurate);
+    if (saved.consoleSound != now.consoleSound) {
+        if (!text.empty()) text += " and ";
+        text += NamedSetting("console sound", saved.consoleSound);
+    }
+    return text;
+}
+
 bool Fail(const std::string& message) {
     ShowStatus(message);
     return false;
@@ -296,12 +348,8 @@
     if (!InRange<Machine>(kBaseFields, data) || !InRange(FieldsOfMapper(stored), data + kStateBaseSize))
         return StateCheck::OutOfRange;
     const StateExtras extras = FindExtras(data, size, layout);
-    if (m.ppu.accurate && extras.scroll != std::string::npos && !InRange<Machine>(kScrollFields, data + extras.scroll))
-        return StateCheck::OutOfRange;
-    if (m.ppu.accurate && extras.accuratePpu != std::string::npos &&
-        !InRange<Machine>(kAccuratePpuFields, data + extras.accuratePpu))
-        return StateCheck::OutOfRange;
-    if (m.sound.consoleSound && extras.sound != std::string::npos) {
+    if (m.ppu.accurate && !AccurateBlockInRange(extras, data)) return StateCheck::OutOfRange;
+    if (m.sound.consoleSound && extras.HasSound()) {
         if (size < extras.sound + SoundStateSize()) return StateCheck::Short;
         if (!InRange(SoundChipStateFields(), data + extras.sound + sizeof kSoundStateTag)) return StateCheck::OutOfRange;
     }
@@ -313,20 +361,20 @@
     const uint8_t* end = LoadFields(m.cartridge.mapper->state, m.cartridge, mapperPart);
     const StateExtras extras = FindExtras(data, size, static_cast<std::size_t>(end - data));
     if (m.ppu.accurate) {
-        if (extras.scroll == std::string::npos) {
+        if (!extras.HasScroll()) {
             ReduceToStateLayout(m.ppu);
         } else {
             LoadFields<Machine>(kScrollFields, m, data + extras.scroll);
             m.ppu.address = m.stateScrollAddress;
             m.ppu.readBuffer = 0;  // a state from before the buffer
-            if (extras.accuratePpu != std::string::npos)
+            if (extras.HasAccuratePpu())
                 LoadFields<Machine>(kAccuratePpuFields, m, data + extras.accuratePpu);
         }
     }
     if (m.sound.consoleSound) {
         // The state goes on from the chip's present cycle.
         AnchorSoundClock(m);
-        if (extras.sound != std::string::npos && size >= extras.sound + SoundStateSize()) {
+        if (extras.HasSound() && size >= extras.sound + SoundStateSize()) {
             LoadFields(SoundChipStateFields(), m.sound.chip, data + extras.sound + sizeof kSoundStateTag);
             RestoredConsoleSound(m);
         } else {
@@ -374,6 +422,11 @@
                         std::to_string(state[kStateMapperOffset]) + ", not " +
                         std::to_string(m.cartridge.mapper->number));
     }
+    // Saved under other settings, the state has a block that is ignored or
+    // lacks one that is made up for, so the game may go on differently. Told
+    // before the movie ends: what that has to say stays on the status line.
+    const std::string differing = DifferingSettings(SettingsOfState(state), SettingsOf(m));
+    if (!differing.empty()) ShowStatus("The state in " + slotName + " was saved with " + differing);
     // A movie's input belongs to the machine it started from.
     EndAnyMovie(m);
     RestoreState(m, state.data(), state.size());
